The state-loading tests in the pair's suite watch only part of what a load changes. The settings checks start with tooltips already on, so a flag text meaning "on" passes even if the load ignores it. The refusal checks look at the editor width and gain alone. Please check each of the three flags from both starting positions. Compare all five settings and both parameters after accepted and refused loads. Also cover parameters missing from the state, and the load counter that open editors follow, so that a half-applied or unnoticed load fails a test.

A load of the pair's state touches three things: five settings on the processor, two parameters in the tree, and a counter that tells an open editor to show the loaded settings. The present checks look at fragments of that. The settings test compares uiScale, editorWidth, tooltipsOn and gain, and the refusal test compares editorWidth and gain. A load that went wrong in one of the other places would pass both tests.

The clearest weakness is in the starting values of the settings test. Its comment says they lie off every expected result, so that each case shows whether its text was taken, reset or ignored. That holds for uiScale at 0.8 and editorWidth at 555. It does not hold for tooltipsOn, which starts true and is expected to be true for the texts "7" and "4294967296".

Take tooltipsOn="7" as an example. Today the owner starts with the flag on, the expected value is on, and a loader that skipped the attribute altogether would leave it on and pass. When the same text is also loaded into an owner whose flags are off, a skipping loader leaves false where true is expected, and the test fails. A correct loader reads the integer 7, which is not 0, and gives true from either start.

The two other flags deserve the same treatment. The header states one rule for all three: each is true when the integer its text starts with is not 0. I therefore want one table of texts run against each flag and each starting position, rather than more rows in the settings table. Rows there would need two more columns, and they would still start from a single position.

The texts follow from that rule and from how leadingInt is documented. "1", "7", "-1" and " 1x" start with a nonzero integer, so they mean on. "0", "no", "true" and the empty text give 0, so they mean off. "true" is worth including because a reader might expect the opposite. "4294967296" has to saturate, because wrapping it to 32 bits would give 0 and switch the flag off.

With all three flags starting alike and only one attribute in the state, the flag test also catches crossed keys. If the loader stored meterHold's text in isSpanish, one flag would change that should not, and another would stay where it should have moved. For this to show, each case has to compare the whole owner and not just the flag under test.

That comparison is needed in several tests, so I put it in one small struct, Contents, with one helper that sets an owner to it and one that checks an owner against it. Its member initialisers serve as the common starting point: 0.8, 555, all flags on, gain -1 and Link ID 20. None of these is a default, since the defaults are 1.0, 300, off, 0 and 1. A value that is reset therefore looks different from one that is kept.

I considered comparing the written bytes before and after a load instead. That would be shorter for refused states, but a failure would say only that two blocks differ. It would also depend on the writer being right in order to judge the loader. Checking member by member names the setting that moved, and it works for accepted states too, where a few values are expected to change and the rest are not.

In the refusal test, an accepted state is now expected to bring width 600, gain 3 and Link ID 4 while uiScale and the flags stay as they were. A refused state must leave the whole owner at its starting values. For the root "Settings", today's check would miss a loader that refused the state but had already set Link ID to 4. The wider check finds 4 where 20 is expected.

The load counter needs its own attention. The header says it advances on every state load once the settings are in place, and that an open editor compares it on each tick. If a load stopped noting itself, the processor's values would all be right while an open editor kept its older ones. The refusal test can compare the counter before and after with the accepted flag, which covers both directions.

A separate test then covers what a table of single loads cannot. Loading the same state twice changes no value the second time, but it is still a load and has to be noted. The same goes for a state that carries no settings. Saving, or loading a refused state, must not move the counter. I compare generations for being different rather than for a step of one, because a difference is all that an editor relies on.

Missing parameters are the other unwatched rule. replaceParameters is documented to give a parameter its default when no child names it, rather than keeping what the processor had. A state without gain, loaded into an owner at -1, must end at 0 with Link ID 4, and a loader that kept the old value would leave -1. I remove the children from the usual state for gain, for Link ID and for both. I leave editorWidth at 600 in each, which shows that the state was accepted.

Two existing tests need only a small addition. In the round trip, isSpanish is saved as off and a new owner also has it off, so the load had nothing to prove; starting the second owner with it on fixes that. In the writing test, tooltipsOn and meterHold are both on, so exchanged attributes would not show. A second save with tooltipsOn off and isSpanish on gives each flag its own pair of texts across the two saves.

All of this stays within the tests, and the expected values come from the load rules in the headers and from the checks already there. The existing expectations remain, either as they stand or inside the wider comparison. The comment about the starting values has to change, since it claims too much for tooltipsOn. The "7" row also gets a remark saying where the same text is loaded into a flag that starts off.

@@ -95,6 +95,39 @@
         return root;
     }
 
+    // Everything a load can change: the five settings and both parameters in their own units. The
+    // load tests start an owner at the values given here. None of them is a default, and gain and
+    // Link ID are not the 3 and 4 of stateWith either.
+    struct Contents
+    {
+        float uiScale = 0.8f;
+        int editorWidth = 555;
+        bool tooltipsOn = true, isSpanish = true, meterHold = true;
+        float gain = -1.0f, linkId = 20.0f;
+    };
+
+    void setContents (TreeOwner& p, const Contents& contents)
+    {
+        p.uiScale = contents.uiScale;
+        p.editorWidth = contents.editorWidth;
+        p.tooltipsOn = contents.tooltipsOn;
+        p.isSpanish = contents.isSpanish;
+        p.meterHold = contents.meterHold;
+        p.setValue ("gain", contents.gain);
+        p.setValue ("linkID", contents.linkId);
+    }
+
+    void expectContents (TreeOwner& p, const Contents& expected)
+    {
+        EXPECT_EQ (p.uiScale.load(), expected.uiScale);
+        EXPECT_EQ (p.editorWidth.load(), expected.editorWidth);
+        EXPECT_EQ (p.tooltipsOn.load(), expected.tooltipsOn);
+        EXPECT_EQ (p.isSpanish.load(), expected.isSpanish);
+        EXPECT_EQ (p.meterHold.load(), expected.meterHold);
+        EXPECT_EQ (p.value ("gain"), expected.gain);
+        EXPECT_EQ (p.value ("linkID"), expected.linkId);
+    }
+
     void setOddSettings (PairEditorSettings& s)
     {
         s.uiScale = 1.1f;   // not exact in binary: the text must carry every bit
@@ -141,6 +174,18 @@
     EXPECT_DOUBLE_EQ (gain->getDoubleAttribute ("value"), 6.5);
     ASSERT_NE (xml->getChildByAttribute ("id", "linkID"), nullptr);
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "linkID")->getDoubleAttribute ("value"), 12.0);
+
+    // tooltipsOn and meterHold were both on above. With two flags turned over, each flag has its
+    // own pair of texts across the two saves, so exchanged attributes would show.
+    p.tooltipsOn = false;
+    p.isSpanish = true;
+    juce::MemoryBlock turned;
+    p.getStateInformation (turned);
+    xml = juce::AudioProcessor::getXmlFromBinary (turned.getData(), (int) turned.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("tooltipsOn"), "0");
+    EXPECT_EQ (xml->getStringAttribute ("isSpanish"), "1");
+    EXPECT_EQ (xml->getStringAttribute ("meterHold"), "1");
 }
 
 TEST (PairState, RoundTripIsExact)
@@ -152,7 +197,10 @@
 
     juce::MemoryBlock first, second;
     a.getStateInformation (first);
-    // Write, load into a fresh owner, write again: identical bytes mean nothing was lost,
+    // A new owner has isSpanish off, which is also what a saves, so b starts with it on: the load
+    // has to turn it off.
+    b.isSpanish = true;
+    // Write, load into another owner, write again: identical bytes mean nothing was lost,
     // reordered or reformatted on the way.
     load (b, first);
     b.getStateInformation (second);
@@ -191,6 +239,44 @@
     EXPECT_EQ (b.value ("gain"), -3.5f);
     EXPECT_EQ (b.value ("linkID"), 9.0f);
     EXPECT_EQ (b.uiScale.load(), 0.75f);
+}
+
+TEST (PairState, EachFlagFollowsItsOwnAttribute)
+{
+    struct Flag { const char* attribute; bool Contents::* member; };
+    const Flag flags[] = {
+        { "tooltipsOn", &Contents::tooltipsOn },
+        { "isSpanish", &Contents::isSpanish },
+        { "meterHold", &Contents::meterHold },
+    };
+
+    // A flag is on when the integer its text starts with is not 0; a text without one reads as 0.
+    struct Case { const char* text; bool on; };
+    const Case cases[] = {
+        { "1", true }, { "7", true }, { "-1", true }, { " 1x", true },
+        { "0", false }, { "no", false }, { "true", false }, { "", false },
+        { "4294967296", true },   // 2^32 must not wrap to 0
+    };
+
+    for (const auto& flag : flags)
+        for (const auto& c : cases)
+            // From both positions, so that a text that is ignored shows whatever it means.
+            for (const bool before : { false, true })
+            {
+                SCOPED_TRACE (juce::String (flag.attribute) + "=" + c.text + (before ? ", was on" : ", was off"));
+                Contents contents;
+                contents.tooltipsOn = contents.isSpanish = contents.meterHold = before;
+                TreeOwner p;
+                setContents (p, contents);
+
+                load (p, blobOf (stateWith (flag.attribute, c.text)));
+
+                // The two flags that the state does not mention stay as they were.
+                contents.*flag.member = c.on;
+                contents.gain = 3.0f;
+                contents.linkId = 4.0f;
+                expectContents (p, contents);
+            }
 }
 
 TEST (PairState, LoadRulesOfTheSettings)
@@ -225,7 +311,7 @@
         { "editorWidth", "-99999999999999999999999", 0.8f, 300, true },
         { "editorWidth", "4294967796", 0.8f, 700, true },   // 2^32 + 500 must not wrap to 500
         { "tooltipsOn", "0", 0.8f, 555, false },
-        { "tooltipsOn", "7", 0.8f, 555, true },
+        { "tooltipsOn", "7", 0.8f, 555, true },             // from off: EachFlagFollowsItsOwnAttribute
         { "tooltipsOn", "no", 0.8f, 555, false },
         { "tooltipsOn", "4294967296", 0.8f, 555, true },    // 2^32 must not wrap to 0
         { nullptr, nullptr, 0.8f, 555, true },              // nothing present: nothing changes
@@ -241,21 +327,22 @@
         // A failure is labelled with the attribute and its text, or "(none)" for the empty case.
         SCOPED_TRACE (juce::String (c.attribute != nullptr ? c.attribute : "(none)") + "=" + (c.text != nullptr ? c.text : ""));
         TreeOwner p;
-        // The starting values lie off every expected result, so each case shows whether its text
-        // was taken, reset or ignored.
-        p.uiScale = 0.8f;
-        p.editorWidth = 555;
-        p.tooltipsOn = true;
+        // The starting uiScale and editorWidth lie off every result their own texts give, so each
+        // such case shows whether its text was taken, reset or ignored. tooltipsOn starts on.
+        setContents (p, {});
 
         load (p, blobOf (stateWith (c.attribute, c.text)));
 
         // Every case fills all three optionals, so these dereferences always have a value.
-        EXPECT_EQ (p.uiScale.load(), *c.uiScale);
-        EXPECT_EQ (p.editorWidth.load(), *c.editorWidth);
-        EXPECT_EQ (p.tooltipsOn.load(), *c.tooltipsOn);
-        // Gain is checked in every case: a bad setting text must not stop the parameters from
-        // loading.
-        EXPECT_EQ (p.value ("gain"), 3.0f);
+        Contents expected;
+        expected.uiScale = *c.uiScale;
+        expected.editorWidth = *c.editorWidth;
+        expected.tooltipsOn = *c.tooltipsOn;
+        // Both parameters come from the state in every case: a bad setting text must not stop
+        // them from loading.
+        expected.gain = 3.0f;
+        expected.linkId = 4.0f;
+        expectContents (p, expected);
     }
 }
 
@@ -263,8 +350,9 @@
 {
     const std::string entityBomb = "<!DOCTYPE PARAMETERS [<!ENTITY a \"aaaaaaaaaa\">]><PARAMETERS editorWidth=\"600\">&a;</PARAMETERS>";
 
-    // accepted is what load must return. When true, both the width (600) and the gain (3) come
-    // from the state; when false, neither changes, so nothing is ever half loaded.
+    // accepted is what load must return. When true, the width (600), the gain (3) and the Link ID
+    // (4) come from the state, and the load is noted for an open editor. When false, no setting, no
+    // parameter and not the load counter changes, so nothing is ever half loaded.
     struct Case { const char* what; juce::MemoryBlock blob; bool accepted; };
     std::vector<Case> cases {
         { "the tree's root", blobOf (stateWith ("editorWidth", "600")), true },
@@ -283,16 +371,49 @@
     {
         SCOPED_TRACE (c.what);
         TreeOwner p;
-        // The width and gain start away from the state's 600 and 3, so any change made by the load
-        // is visible.
-        p.editorWidth = 555;
-        p.setValue ("gain", -1.0f);
+        // The owner starts away from the defaults and from the state's 600, 3 and 4, so any change
+        // made by the load is visible.
+        setContents (p, {});
+        const auto generation = p.getLoadGeneration();
 
         // load is called directly because its boolean result is dropped by setStateInformation.
         EXPECT_EQ (PairState::load (c.blob.getData(), (int) c.blob.getSize(), p.parameters, p), c.accepted);
-        EXPECT_EQ (p.editorWidth.load(), c.accepted ? 600 : 555);
-        EXPECT_EQ (p.value ("gain"), c.accepted ? 3.0f : -1.0f);
-    }
+        EXPECT_EQ (p.getLoadGeneration() != generation, c.accepted);
+
+        Contents expected;
+        if (c.accepted)
+        {
+            expected.editorWidth = 600;
+            expected.gain = 3.0f;
+            expected.linkId = 4.0f;
+        }
+        expectContents (p, expected);
+    }
+}
+
+TEST (PairState, EveryAcceptedLoadIsNoted)
+{
+    // An open editor shows the loaded settings when this counter differs from the one it last saw.
+    TreeOwner p;
+    const auto blob = blobOf (stateWith ("editorWidth", "600"));
+    const auto atStart = p.getLoadGeneration();
+    load (p, blob);
+    const auto afterFirst = p.getLoadGeneration();
+    EXPECT_NE (afterFirst, atStart);
+
+    // The same state again changes no value, and the next one has no settings: both are loads.
+    load (p, blob);
+    const auto afterSecond = p.getLoadGeneration();
+    EXPECT_NE (afterSecond, afterFirst);
+    load (p, blobOf (stateWith (nullptr, nullptr)));
+    const auto afterThird = p.getLoadGeneration();
+    EXPECT_NE (afterThird, afterSecond);
+
+    // Neither a save nor a refused state is.
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    load (p, blobOf (stateWith ("editorWidth", "600", "Settings")));
+    EXPECT_EQ (p.getLoadGeneration(), afterThird);
 }
 
 TEST (PairState, ParameterValuesAreScreened)
@@ -345,6 +466,36 @@
         load (q, saved);
         EXPECT_EQ (q.value ("gain"), p.value ("gain"));
         EXPECT_EQ (q.value ("linkID"), p.value ("linkID"));
+    }
+}
+
+TEST (PairState, AParameterMissingFromTheStateGoesToItsDefault)
+{
+    // The default, not the value the processor held before the load.
+    struct Case { const char* what; std::vector<const char*> missing; float gain; float linkId; };
+    const Case cases[] = {
+        { "no gain", { "gain" }, 0.0f, 4.0f },
+        { "no Link ID", { "linkID" }, 3.0f, 1.0f },
+        { "no parameter at all", { "gain", "linkID" }, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto state = stateWith ("editorWidth", "600");
+        for (const auto* id : c.missing)
+            state.removeChildElement (state.getChildByAttribute ("id", id), true);
+
+        TreeOwner p;
+        setContents (p, {});
+        load (p, blobOf (state));
+
+        // The width shows that the state was accepted.
+        Contents expected;
+        expected.editorWidth = 600;
+        expected.gain = c.gain;
+        expected.linkId = c.linkId;
+        expectContents (p, expected);
     }
 }
 
